Several HUD tests spell out the same steps by hand. To press a key in the inventory or the skill list, they set the mode, the cursor and the delay one by one before each frame. The test of counted item names also carries its own pixel search, nearly identical to the one the fixture uses for white text, but with differently expressed bounds. This hides what each case varies and makes it easy to forget a step. These steps should be written once and shared. Every existing check must keep its inputs, its scanned pixels and its expected result.

Two pieces of test machinery are repeated here. The first is the setup for a key press in a panel: assign `UiMode`, assign `InvCursor`, clear `InputDelay`, then call `FrameWith`. The second is a nested loop over a box of pixels that stops at the first one of a given colour. Neither is wrong today, but both make the cases longer than what they test, and I want each written once in the fixture.

The key-press setup matters because the three assignments only make sense together. `InputDelay` is not reset by `FrameWith`, and a key that acts leaves a value behind: the inventory test expects 5 after a cursor move, and the skill list test expects 20 after closing. A loop that forgets to clear the delay would therefore probably send its next key into a pending delay, and a case that expects no movement would then pass for the wrong reason. Putting the reset next to the mode and the cursor removes that trap for the tests that use the shared form.

I add a static fixture member, `PressIn(mode, cursor, key)`, which does the three assignments in the present order and then calls `FrameWith(key)`. The inventory cursor test, the out-of-bounds test, the Space choice from the skill list and the three loops of the skill list cursor test can all use it. What remains at each call is the mode, the cursor and the key, which is exactly what those cases vary.

An obvious alternative is to let `FrameWith` itself clear `InputDelay`. I reject that, because `FrameWith` is the primitive that holds a key for a frame, and a test must remain able to call it while a delay is running. A hidden reset would defeat any such test. A separate member on top of it keeps both uses available, and its comment says that no delay is pending.

`InvCapacity` stays outside the new member. Only the inventory cursor test and the out-of-bounds test set it in these places, and the skill list has no use for it as an argument. In the out-of-bounds test it is still assigned once per key, before the inventory frame, so the skill list frame that follows sees the same capacity as before. The order of the two frames is also kept, since the tables carry over from one to the next.

Take the inventory row `{56, 53, KeyDown, 55}`. At present the loop body sets `UiMode` to `UiInventory`, `InvCapacity` to 56, `InvCursor` to 53 and `InputDelay` to 0, and then runs a frame with `KeyDown` held. With the shared form the body sets `InvCapacity` to 56 and calls `PressIn(UiInventory, 53, KeyDown)`, which makes the other three assignments. The frame starts from the same state, so the cursor is still expected at 55 and the delay at 5. The only difference is that the capacity is now written before the mode, and nothing runs between those assignments.

One place needs more care. The loop over `'S'` and `'C'` sets the mode and the delay, but it does not set `InvCursor`, so it inherits whatever the preceding loop left. The last case there is `Case{0, KeyLeft, 0}`, whose check expects the cursor at 0. Passing 0 to `PressIn` therefore starts the `'S'` press from the same cursor as today. For the `'C'` press it states a value that was previously just left over from the press before, most likely 0 as well. The expected results, `UiMap` and a delay of 20, do not depend on which listed entry the cursor is on.

For the pixel search, `WhiteIn` takes a left edge, a top edge, a width and a height, while the `foodIn` lambda takes a left edge, an inclusive right edge and a top edge, with a fixed height of 12. The loops are otherwise the same. I turn the body of `WhiteIn` into `ColorIn`, which takes the colour as its first argument, and keep `WhiteIn` as a one-line call with `0xFFFFFFu`. Its signature is unchanged, so the tests that look for white text need no attention.

The comment on `WhiteIn` says that a pixel counts when it is nearly white, yet the comparison is an exact equality with `0xFFFFFFu`. Since I am rewriting those lines anyway, the comments should say what the code does: an exact colour for the general search, and white for the text version. Giving `WhiteIn` a colour parameter instead would also remove the duplicate, but every white-text check would then have to repeat the constant and lose a name that reads well.

The conversion of the `foodIn` bounds is where a mistake could slip in, because the right edge is inclusive and has to become a width. For `x` equal to 10, the count check scans columns 136 to 149 today. The new call starts at `x + 126`, which is 136, with a width of 14, so its last column is again 149. The gap from 150 to 159 becomes a width of 10, and the one from 300 to 320 becomes a width of 21. The height is 12 in all three calls, as the lambda has it.

Those widths deserve a second look because two of the three checks are `EXPECT_FALSE`. A box that is one column too narrow would still pass and would quietly check less. One column too many on the left gap would include column 160, where the right column begins, and could fail for no good reason.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. All the `EXPECT_` lines stay in the test bodies rather than moving into the fixture, so a failure still points at the test and carries its own message with the case's values. What I should confirm is that the whole suite passes with the same cases and the same messages as before.

@@ -74,13 +74,23 @@
         SkillId[slot] = id;
         SkillLevel[slot] = level;
     }
-    // True when some pixel of the box is nearly white (text is drawn white there).
-    static bool WhiteIn(int left, int top, int w, int h) {
+    // One frame in the mode `mode` of a panel, its cursor at `cursor` and no delay
+    // pending, with `key` held, then released.
+    static void PressIn(int mode, int cursor, int key) {
+        UiMode = mode;
+        InvCursor = cursor;
+        InputDelay = 0;
+        FrameWith(key);
+    }
+    // True when some pixel of the box has exactly this colour.
+    static bool ColorIn(unsigned color, int left, int top, int w, int h) {
         for (int x = left; x < left + w; ++x)
             for (int y = top; y < top + h; ++y)
-                if (FramePixel(x, y) == 0xFFFFFFu) return true;
+                if (FramePixel(x, y) == color) return true;
         return false;
     }
+    // True when some pixel of the box is white (text is drawn white there).
+    static bool WhiteIn(int left, int top, int w, int h) { return ColorIn(0xFFFFFFu, left, top, w, h); }
 };
 
 TEST_F(HudTest, InventoryCursorMovesWithinItsRowsAndColumns) {
@@ -93,11 +103,8 @@
         {56, 53, KeyDown, 55}, {56, 54, KeyDown, 54}, {56, 55, KeyRight, 55}, {56, 47, KeyDown, 49},
     };
     for (const Case& c : cases) {
-        UiMode = UiInventory;
         InvCapacity = c.capacity;
-        InvCursor = c.from;
-        InputDelay = 0;
-        FrameWith(c.key);
+        PressIn(UiInventory, c.from, c.key);
         EXPECT_EQ(InvCursor, c.to) << c.capacity << " from " << c.from << " key " << c.key;
         EXPECT_EQ(InputDelay, c.to == c.from ? 0 : 5) << c.capacity << " from " << c.from;
     }
@@ -130,14 +137,8 @@
         for (const int cursor : {-7, 0, 47, 56, 57, 300}) {
             for (const int key : keys) {
                 InvCapacity = capacity;
-                UiMode = UiInventory;
-                InvCursor = cursor;
-                InputDelay = 0;
-                FrameWith(key);
-                UiMode = UiSkillList;
-                InvCursor = cursor;
-                InputDelay = 0;
-                FrameWith(key);
+                PressIn(UiInventory, cursor, key);
+                PressIn(UiSkillList, cursor, key);
             }
         }
     }
@@ -257,10 +258,7 @@
 
     // From the open list, Space chooses the entry under the cursor.
     DialogueState = DialogueNone;
-    UiMode = UiSkillList;
-    InvCursor = 2;
-    InputDelay = 0;
-    FrameWith(KeySpace);
+    PressIn(UiSkillList, 2, KeySpace);
     EXPECT_EQ(ActiveSkillSlot, 3);
     EXPECT_EQ(UiMode, UiAiming);
 }
@@ -276,17 +274,12 @@
     };
     for (const Case c : {Case{0, KeyDown, 2}, Case{1, KeyDown, 1}, Case{2, KeyUp, 0}, Case{1, KeyUp, 1},
                          Case{1, KeyRight, 2}, Case{2, KeyRight, 2}, Case{0, KeyLeft, 0}}) {
-        UiMode = UiSkillList;
-        InvCursor = c.from;
-        InputDelay = 0;
-        FrameWith(c.key);
+        PressIn(UiSkillList, c.from, c.key);
         EXPECT_EQ(InvCursor, c.to) << "from " << c.from << " key " << c.key;
         EXPECT_EQ(HelpSkillSlot, c.to == 2 ? 6 : c.to == 1 ? 5 : 0) << "the help follows the cursor";
     }
     for (const char key : {'S', 'C'}) {
-        UiMode = UiSkillList;
-        InputDelay = 0;
-        FrameWith(LetterKey(key));
+        PressIn(UiSkillList, 0, LetterKey(key));
         EXPECT_EQ(UiMode, UiMap);
         EXPECT_EQ(InputDelay, 20);
     }
@@ -294,10 +287,7 @@
     // A hero without usable skills: nothing listed, and the cursor cannot move.
     for (int& level : SkillLevel) level = 0;
     for (const int key : {KeyUp, KeyDown, KeyLeft, KeyRight, KeySpace}) {
-        UiMode = UiSkillList;
-        InvCursor = 0;
-        InputDelay = 0;
-        FrameWith(key);
+        PressIn(UiSkillList, 0, key);
         EXPECT_EQ(InvCursor, 0);
         EXPECT_EQ(UiMode, UiSkillList);
     }
@@ -417,12 +407,6 @@
     UiMode = UiInventory;  // so that 800 x 600 shows the panel
     InvCursor = 4;
     InputDelay = 9;
-    const auto foodIn = [](int left, int right, int top) {
-        for (int x = left; x <= right; ++x)
-            for (int y = top; y < top + 12; ++y)
-                if (FramePixel(x, y) == Food) return true;
-        return false;
-    };
     for (const int w : {1024, 800}) {
         UseScreen(w, w == 800 ? 600 : 768);
         Frame();
@@ -430,10 +414,10 @@
         for (const int x : {10, 160}) {
             // The sixteenth letter, an e, with its whole crossbar.
             for (int px = x + 121; px <= x + 125; ++px) EXPECT_EQ(FramePixel(px, y + 9), Food) << w << " " << x;
-            EXPECT_TRUE(foodIn(x + 126, x + 139, y)) << w << " " << x << ": the count after the name";
+            EXPECT_TRUE(ColorIn(Food, x + 126, y, 14, 12)) << w << " " << x << ": the count after the name";
         }
-        EXPECT_FALSE(foodIn(150, 159, y)) << w << ": the left count stops before the right column";
-        EXPECT_FALSE(foodIn(300, 320, y)) << w << ": the right count stops before the map";
+        EXPECT_FALSE(ColorIn(Food, 150, y, 10, 12)) << w << ": the left count stops before the right column";
+        EXPECT_FALSE(ColorIn(Food, 300, y, 21, 12)) << w << ": the right count stops before the map";
     }
 }
 
